The links tests never exercise a stop by the operator. CloseSerialPort, CloseTcpLink and OpenTcpLink accept a StopRequest, and PanelConnection follows the stop of its timer, yet the test clock has no way to let a stop arrive during a wait. A link that kept the operator waiting after a stop would go unnoticed. Cover closing with a stop already made, one made while bytes are unsent, and one due only after they have left. Cover connecting with a stop before, during and after the wait, and a PanelConnection whose timer carries the stop. Existing checks stay as they are.

The functions under test promise more than these tests ask of them. CloseSerialPort and CloseTcpLink take a StopRequest and are documented to close at once when it is made, and OpenTcpLink is documented to return false when a stop is asked for. The comment at the top of the file only says that closing must wait until nothing is unsent. If the stop were ignored, an operator who cancels a transmission would sit through the whole drain, and no test here would fail.

The main obstacle is SteppingClock. Its WaitForEvent advances now by at most 40 ms and returns whether the program goes on. The only outside event it can represent is the end of the program, through is_program_ending. A test can create a StopRequest with made already true, but it cannot make the request become true halfway through a wait, which is the more interesting case, because an operator usually presses stop while something is being sent.

The clock is the right place for that event. It is the only thing that runs while the code under test is waiting, so it can flip the request at a chosen moment without threads or real time. I give it a StopRequest of its own and a moment, stops_at, at which the request is made. The default is the largest qint64, so a test that sets no moment gets no stop. The functions take the request by const reference, so passing clock.stop lets them see the change as soon as the wait returns.

A wait must also not jump over that moment. Suppose now is 1190, the stop is due at 1200 and the caller asks for 40 ms. The present clock would go to 1230. With the new bound the wait ends at 1200 and sets stop.made, just as a real event would wake a sleeping window. This lets a test expect exactly 1200 without knowing how long the closing code sleeps between two looks at the line.

Once the stop is made, the distance to stops_at no longer limits a wait. Otherwise the clock would stand still at 1200 for ever, because the difference would be zero, and any code that goes on waiting would hang the test. So the bound falls back to at_most when stop.made is true. This also covers a test that sets stop.made by hand before anything waits. While no stop is due, the distance is enormous, and the step is the smaller of at_most and 40, as it is today.

The second obstacle is ScriptedEnd::Unsent. It depends on the clock alone: with sends_until at 1500 and a Close at 1000 it still returns 1 at 1000. PanelLink says that the count is 0 once the line is lost or closed. That mismatch is harmless while a link is closed only after it has drained, but a stop closes it early. PanelLink::GiveUp calls Close by default, so closing code that gives up the rest and then looks at Unsent again would wait for bytes that no longer exist. With the new condition the same end returns 0 at 1000, because closed_at is no longer empty.

I considered overriding GiveUp in ScriptedEnd to record the call separately. That would tie the tests to how the closing functions carry out a stop, while the promise is only that the link closes at once. For the same reason the stopped cases look at closed_at.value(0), the time of the first Close. Giving up may already close the line, and a further Close on a closed line is allowed by the interface. If nothing is closed at all, value(0) gives 0, which differs from every expected time, so the check fails cleanly instead of reading past the end of an empty list.

For closing, three situations matter. A stop that already stands must close both links at 1000 although their bytes would need until 1500. A stop at 1200 must close the port at 1200; after the request is taken back and set for 1400, the socket, which would send until 2500, must close at 1400. Finally, a stop due at 1600 must change nothing for a port that is done at 1500. That last case guards against closing code that reacts to something other than the request itself, and there I compare the whole closed_at list, since no giving up is involved.

For connecting, the socket accepts at once in all the new cases, so a false result can only come from the stop. With the stop at 1200 the request has gone out once and the connection is not used. With the stop already made before the call the answer is also false. With a stop due at 1600 the single check at 1500 comes first, so the result is true.

I leave two things unasserted when a connection is stopped: the time at which OpenTcpLink returns, and, for a stop made beforehand, whether Connect is called at all. The declaration of OpenTcpLink promises only the false result there. An expectation about either would pin down behaviour that nobody has specified, and a harmless rearrangement would break it.

PanelConnection needs its own case because it takes the stop from its timer and not from an argument. The test opens the serial port, leaves bytes unsent until 1500, sets timer.stop.made and expects the first close at 1000. With the same stop still standing, opening over TCP must return false. I set the stop after the serial port is open, so that this part concerns Close alone. I do not assert a failure reason for the stopped TCP attempt, since its text is not promised.

Around this, the comment at the head of the file has to mention the stop, and so do the comments on the clock and on Unsent, because their present wording becomes incomplete. The clock also needs the limits header for its default. The production code stays untouched, and the expectations already in place should hold unchanged, because without a stop the clock moves as before, and the new condition in Unsent matters only after a Close.

@@ -2,13 +2,15 @@
  * Checks the serial and TCP links that open and close a panel line, against scripted ends and a
  * clock that moves only while somebody waits. OpenSerialPort reads a Configuration made from INI
  * text: it must open the named device with its settings and then set DTR and RTS only where
- * configured. CloseSerialPort and CloseTcpLink must wait until nothing is unsent, and OpenTcpLink
- * must request a connection once and check it once 500 ms later. PanelConnection must open nothing
- * without a send mode or an address.
+ * configured. CloseSerialPort and CloseTcpLink must wait until nothing is unsent or the operator
+ * asks for a stop, and OpenTcpLink must request a connection once, check it once 500 ms later, and
+ * not use it after a stop. PanelConnection must open nothing without a send mode or an address, and
+ * heed the stop of its timer.
  */
 #include "panel_line/links.h"
 
 #include <functional>
+#include <limits>
 
 #include <QStringList>
 
@@ -24,20 +26,25 @@
 namespace {
 
 /// A clock that moves only while somebody waits, at most 40 ms at a time, as if events came
-/// between.
+/// between. One of these events can be the operator's stop.
 class SteppingClock : public MillisecondClock {
  public:
   qint64 Milliseconds() const override { return now; }
   bool WaitForEvent(qint64 at_most) override {
-    // Each wait moves time by what is asked, but at most 40 ms. Returning false tells the waiter
-    // that the program is ending.
-    now += std::min<qint64>(at_most, 40);
+    // Each wait moves time by what is asked, but at most 40 ms and not past the moment of a stop
+    // that is still to come. Returning false tells the waiter that the program is ending.
+    const qint64 until_stop = stop.made ? at_most : stops_at - now;
+    now += std::min<qint64>({at_most, 40, until_stop});
+    stop.made = stop.made || now >= stops_at;
     return !is_program_ending;
   }
 
   // Starting at 1000 lets a time recorded by closing stand apart from zero.
   qint64 now = 1000;
   bool is_program_ending = false;
+  // The operator's stop, made by the wait that reaches stops_at; by default none is.
+  StopRequest stop;
+  qint64 stops_at = std::numeric_limits<qint64>::max();
 };
 
 /// What a port and a socket do alike: they hold bytes until a moment, and note when they are
@@ -49,8 +56,10 @@
 
   void Write(const QByteArray&) override {}
   // Reports one unsent byte until the clock reaches sends_until, which is how a test sets when
-  // writing has finished.
-  qint64 Unsent() const override { return clock_.now < sends_until ? 1 : 0; }
+  // writing has finished. Once the end is closed, nothing is unsent any more.
+  qint64 Unsent() const override {
+    return closed_at.isEmpty() && clock_.now < sends_until ? 1 : 0;
+  }
   int Speed() const override { return 9600; }
   QByteArray ReadAvailable() override { return {}; }
   bool IsLost() const override { return false; }
@@ -188,6 +197,45 @@
   EXPECT_EQ(socket.closed_at, QList<qint64>{2500});
 }
 
+TEST(Links, AStopThatIsAlreadyMadeClosesALinkAtOnce) {
+  SteppingClock clock;
+  clock.stop.made = true;
+  ScriptedPort port(clock);
+  ScriptedSocket socket(clock);
+  port.sends_until = 1500;
+  socket.sends_until = 1500;
+  EXPECT_TRUE(CloseSerialPort(port, clock, clock.stop));
+  EXPECT_TRUE(CloseTcpLink(socket, clock, clock.stop));
+  // Only the first Close counts: giving up what is unsent may close the link already.
+  EXPECT_EQ(port.closed_at.value(0), 1000);
+  EXPECT_EQ(socket.closed_at.value(0), 1000);
+}
+
+TEST(Links, AStopMadeWhileBytesAreUnsentClosesTheLinkThen) {
+  SteppingClock clock;
+  ScriptedPort port(clock);
+  ScriptedSocket socket(clock);
+  clock.stops_at = 1200;
+  port.sends_until = 1500;
+  EXPECT_TRUE(CloseSerialPort(port, clock, clock.stop));
+  EXPECT_EQ(port.closed_at.value(0), 1200);
+  // The stop is taken back, and another one comes at 1400.
+  clock.stop = {};
+  clock.stops_at = 1400;
+  socket.sends_until = 2500;
+  EXPECT_TRUE(CloseTcpLink(socket, clock, clock.stop));
+  EXPECT_EQ(socket.closed_at.value(0), 1400);
+}
+
+TEST(Links, AStopThatWouldComeAfterTheLastByteChangesNothing) {
+  SteppingClock clock;
+  ScriptedPort port(clock);
+  clock.stops_at = 1600;
+  port.sends_until = 1500;
+  EXPECT_TRUE(CloseSerialPort(port, clock, clock.stop));
+  EXPECT_EQ(port.closed_at, QList<qint64>{1500});
+}
+
 TEST(Links, AConnectionIsRequestedOnceAndCheckedOnce500MillisecondsLater) {
   SteppingClock clock;
   ScriptedSocket socket(clock);
@@ -227,6 +275,20 @@
   // The first WaitForEvent returns false, so the wait stops short of 500 ms and the connection is
   // not used.
   EXPECT_LT(clock.now, 1500);
+}
+
+TEST(Links, AConnectionIsNotUsedWhenAStopIsAskedForBeforeTheCheck) {
+  // The socket accepts at once, so only the stop can make the result false.
+  const auto opens = [](qint64 stops_at, bool made) {
+    SteppingClock clock;
+    clock.stops_at = stops_at;
+    clock.stop.made = made;
+    ScriptedSocket socket(clock);
+    return OpenTcpLink(socket, clock, u"panel"_s, 2101, clock.stop);
+  };
+  EXPECT_FALSE(opens(1200, false)) << "during the wait";
+  EXPECT_FALSE(opens(1200, true)) << "before the call";
+  EXPECT_TRUE(opens(1600, false)) << "after the check at 1500";
 }
 
 TEST(Links, WithoutASendModeOrAnAddressNothingIsOpened) {
@@ -248,6 +310,22 @@
   EXPECT_TRUE(socket.requests.isEmpty());
 }
 
+TEST(Links, APanelConnectionHeedsTheStopOfItsTimer) {
+  SteppingClock clock;
+  ScriptedPort port(clock);
+  ScriptedSocket socket(clock);
+  VirtualTime time;
+  VirtualTickTimer timer(time);
+  PanelConnection connection({port, socket, timer, clock});
+  EXPECT_TRUE(connection.Open(SendMode::kSerial, ReadConfiguration(IniFile()), {}));
+  port.sends_until = 1500;
+  timer.stop.made = true;
+  connection.Close();
+  EXPECT_EQ(port.closed_at.value(0), 1000);
+  // The stop still stands, so no connection is opened either.
+  EXPECT_FALSE(connection.Open(SendMode::kTcp, {}, {"panel", 80}));
+}
+
 TEST(Links, SendModeEmptySelectsNeitherLink) {
   // An empty SendMode value means no mode, as in a default Configuration.
   EXPECT_EQ(ReadConfiguration(IniFile("[Communication]\r\nSendMode=\r\n")).Mode(), SendMode::kNone);
